The page template engine treats every brace as a stopping point. A page with inline script or style rules is therefore copied into the answer in many small pieces, one for each plain brace, although only the {ssi}, {lng} and {loop start} tags mean anything. The rules for recognising those tags, finding their closing brace and taking their text are also written out separately for each tag, so they can drift apart. Please have plain text copied in one piece up to the next tag, and state those rules once. The expanded pages must stay byte for byte the same, including unclosed tags.

The loop in expand_page_template looks for the next "{" in rest and then asks what kind of brace it found. If it is none of "{ssi", "{lng" or "{loop start", the last statements of the loop write everything up to and including that brace, drop it from rest and go round again. A plain brace therefore costs a full turn of the loop and a separate call of write. Script and style text is full of such braces, so a page that carries some is assembled from many fragments, although none of those braces has a meaning for the engine.

The second problem is repetition. The {ssi} and {lng} branches each search for "}" from p, each write rest and return when there is none, and each compute the text from p + 5 with the same guard for a tag that closes at once. The loop branch does the same job with 11 in place of 5 and folds the missing "}" into a chain of conditional expressions. Someone who changes how a tag is delimited has to find all three places.

Both problems have one cause: the loop searches for a brace when what it needs is a tag. I therefore want one function, find_tag, that takes the remaining text, passes over plain braces and returns the next real tag with its kind, the offsets of its "{" and "}", and its trimmed text. The main loop then only decides what to do with each kind, and the text in front of a tag is written in one piece.

I considered keeping the structure and only remembering where the pending plain text starts, so that plain braces no longer trigger a write. That would solve the fragment problem, but it adds a second offset that every branch must respect, and the three copies of the delimiting rules would remain. I also considered moving each branch into a worker function of its own. The branches differ in what follows the tag, and once the shared part is gone they are short enough to read in place, so I leave them in the loop.

Take "a{b}c{lng x}" as an example. At present the first turn finds the brace at offset 1 and writes "a{". The second turn works on "b}c{lng x}", finds the tag at offset 3, writes "b}c" and asks for the translation of "x". With find_tag, the brace at offset 1 is passed over and the tag is returned with start 5, close 11 and text "x". The loop writes "a{b}c" once, appends the same translation and removes 12 bytes from rest. The answer is identical, and the plain part takes one write instead of two.

The comment handling in the {ssi} branch needs a careful check, because it looks backwards in rest for blanks and then for "<!--". Until now rest started right behind the last plain brace, whereas now it can contain earlier braces. Take "{<!-- {ssi var user} -->". Today the leading brace is written first, then the tag sits at offset 5 of what remains and cut becomes 0. In the new form the tag sits at offset 6, back stops at 5, and cut becomes 1, so the leading brace is still written and the comment opening is still dropped. The backward scan only crosses blanks and the four bytes of "<!--" contain no brace, so it cannot reach past a plain brace in any other way.

Unclosed tags must keep their present treatment, which is that everything left is written as plain text and the expansion ends. When find_tag meets an {ssi}, {lng} or {loop start} without any "}" behind it, it gives up and returns kind none, and the loop writes rest and returns. Searching further would be pointless, because a later tag could not be closed either. A {loop start} that is closed but has no complete {loop end} behind it is a different case. Only the loop branch knows about end tags, so its check on e stays there and still writes rest and returns.

The empty tags need the guard that exists today. In "{ssi}" the "}" is at offset 4 and the text would begin at offset 5, so the comparison from <= tag.close fails and the text stays empty. The same holds for "{lng}". For a loop the text begins at p + 11, directly behind "{loop start", and the closing brace cannot come before that, so the shared guard is harmless there. The byte behind "{ssi" and "{lng" is still skipped without being looked at, and the comment about it moves to the one place where it now applies.

The status check stays at the top of the loop. It now runs once per tag instead of once per brace, which loses nothing: copying plain text should not change request.status, while commands and loop rows may, and the check still follows each of them. The same reasoning applies to skip_depth. It says whether output is suppressed, and it can only change through a tag, so all plain text between two tags is under the same value.

Lifetimes also deserve a look, since the tag now carries a string_view. It points into text and not into request.body, and the loop already relies on text staying unchanged during the expansion. The {ssi} and {lng} branches can hand tag.text straight on, and the loop branch still makes its own str copies of the arguments and the body before it calls expand_page_loop.

The signature of expand_page_template stays as it is. The command code and the loop code both call it with a request, a text and a page name, and so does the fuzz target. Because loop rows come back through this function, a loop body with script in it gains from the single copy on every row. I have not measured the gain, so I only claim fewer appends.

A test should pin the bytes of the output. Useful inputs are plain braces before, between and after tags, a plain brace directly in front of a commented {ssi} tag, "{ssi}" and "{lng}" without text, each of the three tags left unclosed after a plain brace, and a loop without its end tag. A false condition around text with braces should still produce nothing. All of these expectations hold under the present code as well, so such cases can be written first and then guard the rewrite.

@@ -37,6 +37,43 @@
     return true;
 }
 
+enum class tag_kind { none, command, translation, loop };
+
+struct page_tag {
+    tag_kind kind = tag_kind::none;
+    size_t start = 0;       // offset of its "{"
+    size_t close = 0;       // offset of its "}"
+    std::string_view text;  // what follows its name, trimmed
+};
+
+// The next tag of the text; any other brace before it is plain text. Kind
+// none when no tag follows or the next one is never closed: then all of
+// the text is plain.
+page_tag find_tag(std::string_view v) {
+    for (size_t p = v.find('{'); p != std::string_view::npos; p = v.find('{', p + 1)) {
+        page_tag tag;
+        // The byte after "{ssi" and "{lng" is skipped unseen.
+        size_t from = p + 5;
+        if (starts_at(v, p, "{ssi")) {
+            tag.kind = tag_kind::command;
+        } else if (starts_at(v, p, "{lng")) {
+            tag.kind = tag_kind::translation;
+        } else if (starts_at(v, p, "{loop start")) {
+            tag.kind = tag_kind::loop;
+            from = p + 11;
+        } else {
+            continue;
+        }
+        tag.start = p;
+        tag.close = v.find('}', p);
+        if (tag.close == std::string_view::npos) break;
+        // "{ssi}" and "{lng}" have no text.
+        if (from <= tag.close) tag.text = trimmed(v.substr(from, tag.close - from));
+        return tag;
+    }
+    return page_tag();
+}
+
 // Result 1 of a command: the attribute being written goes. With no blank
 // in the output there is no attribute to find, and nothing is cut.
 void cut_attribute(http_request& request) {
@@ -59,26 +96,19 @@
     std::string_view rest = text.view();
     while (true) {
         if (request.status != 200) return;
-        size_t p = rest.find('{');
-        if (p == std::string_view::npos) {
+        page_tag tag = find_tag(rest);
+        if (tag.kind == tag_kind::none) {
             write(request, rest);
             return;
         }
-        if (starts_at(rest, p, "{ssi")) {
-            size_t close = rest.find('}', p);
-            if (close == std::string_view::npos) {
-                write(request, rest);
-                return;
-            }
-            size_t cut = p;
-            size_t back = p;
+        if (tag.kind == tag_kind::command) {
+            size_t cut = tag.start;
+            size_t back = tag.start;
             while (back > 0 && rest[back - 1] == ' ') back--;
             if (back >= 4 && starts_at(rest, back - 4, "<!--")) cut = back - 4;
             write(request, rest.substr(0, cut));
-            // The byte after "{ssi" is skipped unseen; "{ssi}" has no command text.
-            std::string_view command = p + 5 <= close ? rest.substr(p + 5, close - p - 5) : std::string_view();
-            int result = evaluate_page_command_text(request, trimmed(command), page);
-            size_t next = close + 1;
+            int result = evaluate_page_command_text(request, tag.text, page);
+            size_t next = tag.close + 1;
             if (result == 1) {
                 if (next < rest.size() && rest[next] == '"') next++;
                 cut_attribute(request);
@@ -89,37 +119,25 @@
             rest.remove_prefix(next);
             continue;
         }
-        if (starts_at(rest, p, "{lng")) {
-            size_t close = rest.find('}', p);
-            if (close == std::string_view::npos) {
-                write(request, rest);
-                return;
-            }
-            write(request, rest.substr(0, p));
-            if (request.skip_depth == 0) {
-                std::string_view item = p + 5 <= close ? rest.substr(p + 5, close - p - 5) : std::string_view();
-                append_translation_for_session(request, page, trimmed(item), request.body);
-            }
-            rest.remove_prefix(close + 1);
+        if (tag.kind == tag_kind::translation) {
+            write(request, rest.substr(0, tag.start));
+            if (request.skip_depth == 0) append_translation_for_session(request, page, tag.text, request.body);
+            rest.remove_prefix(tag.close + 1);
             continue;
         }
-        if (starts_at(rest, p, "{loop start")) {
-            size_t s = rest.find('}', p);
-            size_t end_tag = s == std::string_view::npos ? s : rest.find("{loop end", s);
+        if (tag.kind == tag_kind::loop) {
+            size_t end_tag = rest.find("{loop end", tag.close);
             size_t e = end_tag == std::string_view::npos ? end_tag : rest.find('}', end_tag);
             if (e == std::string_view::npos) {
                 write(request, rest);
                 return;
             }
-            write(request, rest.substr(0, p));
-            str arguments = to_str(trimmed(rest.substr(p + 11, s - p - 11)));
-            str body = to_str(rest.substr(s + 1, end_tag - s - 1));
+            write(request, rest.substr(0, tag.start));
+            str arguments = to_str(tag.text);
+            str body = to_str(rest.substr(tag.close + 1, end_tag - tag.close - 1));
             expand_page_loop(request, arguments, body, page);
             rest.remove_prefix(e + 1);
             continue;
         }
-        // Any other brace is plain text.
-        write(request, rest.substr(0, p + 1));
-        rest.remove_prefix(p + 1);
     }
 }
